The DeNoise and DeHiss dialogs never say in figures which stretch of the file a run would take. In the Process form, All, Window and Block are bare words. In the Test Run form there is only a thin strip.

Show the start, end and length of the chosen range, to the millisecond, in both forms. Keep them current as the choice, local time or cursor changes, also after Play source, when the strip should follow too. Mark a range too long for one run. Hovering over a range button should give that button's own times. The forms may grow slightly.

The Process form offers its range as three radio buttons in a group box, captioned All, Window and Block, and nothing beside them says what each one covers. A user who marked a block some time ago, or who zoomed the window before opening the dialog, has to remember what those words currently mean. A noise reduction run rewrites samples, so the moment before pressing Process is when the extent matters most.

The Test form has a different gap. It has a field for the local processing time and a strip that draws the cursor and a block as fractions of the file length. In an hour-long file, five seconds are well under one pixel of a strip 496 pixels wide, so the drawing cannot answer where the preview starts or ends. The strip also takes its block from `NoiseOverviewBlock`, which keeps the full requested length, whereas a preview processes the block of `NoiseLocalBlock`, which is cut to the file. Near either end of the file the two differ, and nothing on the form says so.

I want one line of text in each form that gives start, end and length. In the Process form it belongs inside the Range group, below the buttons it explains. In the Test form it belongs directly under the strip. Both are labels with the same control id, `kRangeTimesId`, because each form is a separate template and the id then occurs once per dialog. The id is a constant local to this file, since nothing outside needs to address the label.

The text comes from one function, `RangeTimesText`, which takes a `NoiseBlock` and a sample rate. `last` is inclusive in a `NoiseBlock`, so the end time must be that of the frame after `last`; otherwise a whole file would appear one frame short. The function answers an empty string when there is no block, when the rate is not positive, or when the range holds no frame, as with an empty file whose range is 0 to -1. An empty label is better there than a made-up time.

`ClockTime` does the conversion in integers. It splits the whole seconds off before multiplying by 1000, so the arithmetic stays small even for very long files, and it rounds the remainder to the nearest millisecond. Start, end and length are each rounded on their own, so the length can differ by a millisecond from the difference of the two printed times. I accept that, because every figure is then as close as three decimals allow.

Take a file of 2,646,000 frames at 44,100 frames per second with All chosen, which probably means frames 0 to 2,645,999. Today the form shows only the marked button. With the new label it reads "0:00:00.000 - 0:01:00.000, length 0:01:00.000". The inclusive `last` becomes an end position of 2,646,000 frames, which is exactly one minute.

Now take the Test form on the same file with the cursor at 0 and five seconds typed. Half of the requested time lies before the start of the file and is cut away. Today the strip draws a block of the full five seconds, and nothing corrects that impression. The new label reads "0:00:00.000 - 0:00:02.500, length 0:00:02.500", which is what a preview really processes. I leave the block drawn in the strip as it is, because its full width is a documented choice of the function behind it.

The engine's range is an `int`, and `NoiseBlockFitsRun` already decides whether a block can be processed. The text can ask the same function and append " (too long)" when the answer is no. For a file of 2,200,000,000 frames at 44,100, All then reads "0:00:00.000 - 13:51:26.621, length 13:51:26.621 (too long)", so the user learns it before pressing Process. This is only a hint: the existing refusal stays the authority, and I do not disable any button.

For the Process form the label has to follow the radio buttons. I connect to `toggled` rather than `clicked`, because `toggled` also covers a button checked from code. It fires for the button losing its mark as well, so the handler ignores `on == false`. The handler picks the range from the button's own id and does not touch `settings_.rangeMode`. `GetRunRange` would be tempting here, but it reads the stored mode, and I would have to change the settings on a mere click to make it useful.

Initialisation cannot rely on that signal alone. `setChecked(true)` on a button that is already checked emits nothing, which can happen if the same dialog object is run a second time. So `OnInitDialog` also writes the label explicitly, and at that point `GetRunRange` is right, since the button has just been chosen from the same `rangeMode`. The same place gives each button a tooltip with its own times, so that the three ranges can be compared without selecting them. A Block button without a selection gets an empty tooltip, which Qt treats as none.

For the Test form, `UpdateOverview` is the natural place, because it already reads the time field and the cursor to draw the strip. The label has to be written before the return for an empty file, otherwise an old text could survive. I pass the typed time on only when it is finite. A time that is zero or negative gives no block, and the label goes blank while the user is still typing, without an error box.

One path needs more. Playing the source can move the cursor, and `OnPlaySource` does nothing after `PlaySourceRange` returns. The strip is therefore stale after playback even today, and the new label would be stale with it, showing a block that the next press would not process. Calling `UpdateOverview` after the playback brings both back in line with the cursor. The call is safe there because `PlaySourceRange` returns only when the sound has ended or was stopped.

The layout has to make room. In the Test form the buttons move down by 20 pixels to clear the label, and `y` advances by the same amount more, so the bottom margin stays the same. In the Process form the Range group grows from 52 to 76 pixels and the button row below it moves down by 24. The radio buttons keep their places, and so do the ids and captions of all these controls.

Tests should pin the label text for All at a known rate and length, the change of text when Window is chosen, and an empty text for an empty file. For the Test form I would check a cursor at 0, where the length must be half the typed time, a blank label for a time of 0, and a host that moves its cursor during `PlaySourceRange`, after which both label and strip must show the new position. A range whose last frame lies above the `int` limit should carry the " (too long)" mark. Without a host the label simply keeps its empty template text.

@@ -6,6 +6,8 @@
  * g_noiseTestReturnCommand the command that the Test form's Close posts back to the host. The Test
  * form processes a short block around the cursor into a temporary file and plays it. Any change of
  * parameters, local time or cursor deletes that file, so Play result processes again.
+ * Both forms show the start, end and length of the range a run would process: the chosen one of
+ * All, Window and Block in the Process form, the local block around the cursor in the Test form.
  */
 #include "restore/NoiseDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/FileApi.h"
@@ -46,6 +49,41 @@
 // Items of the level combos; the carving combo gets an extra "None" item before them, so its
 // indices are shifted by one.
 const char* const kLevels[] = {"Very small", "Small", "Normal", "Large", "Very large"};
+
+// The label with the times of the range a run would process: below the range buttons in the
+// Process form, below the overview in the Test form. Only this file uses the id.
+constexpr unsigned kRangeTimesId = 1290;
+
+// A position or a length in frames as h:mm:ss.mmm, rounded to the nearest millisecond. The rate
+// must be positive.
+std::string ClockTime(std::int64_t frames, int rate) {
+  // The whole seconds are split off first, so that only the rest is multiplied before the
+  // division.
+  const std::int64_t wholeSeconds = frames / rate;
+  const std::int64_t rest = frames % rate;
+  const std::int64_t ms = wholeSeconds * 1000 + (rest * 1000 + rate / 2) / rate;
+  const long long hours = static_cast<long long>(ms / 3600000);
+  const int minutes = static_cast<int>(ms / 60000 % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int millis = static_cast<int>(ms % 1000);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  return text;
+}
+
+// Start, end and length of a range; empty when there is no range or it holds no frame.
+// Example: frames 0..88199 at 44,100 frames/s give "0:00:00.000 - 0:00:02.000, length 0:00:02.000".
+std::string RangeTimesText(const NoiseBlock& range, int rate) {
+  if (rate <= 0 || range.first < 0) return std::string();
+  // last is inclusive: the range ends where the frame after it begins.
+  const std::int64_t end = range.last + 1;
+  if (end <= range.first) return std::string();
+  std::string text = ClockTime(range.first, rate) + " - " + ClockTime(end, rate);
+  text += ", length " + ClockTime(end - range.first, rate);
+  // The same test refuses the range when the run is started.
+  if (!NoiseBlockFitsRun(range)) text += " (too long)";
+  return text;
+}
 
 // y grows down the form as rows are added, and the final height is taken from it. The output row
 // appears only in the Process form and the NoisePrint group only for DeNoise.
@@ -96,17 +134,21 @@
     add(ControlKind::Label, 0, "&Local processing time (in seconds):", QRect(12, y + 4, 250, 20));
     add(ControlKind::Edit, CNoiseDlg::kLocalTimeId, "", QRect(266, y, 70, 26));
     add(ControlKind::Custom, CNoiseDlg::kOverviewId, "", QRect(12, y + 36, 496, 14), 0, "OverViewLite");
-    add(ControlKind::SkinButton, CNoiseDlg::kPlaySourceId, "#@Play &source", QRect(12, y + 60, 130, 28));
-    add(ControlKind::SkinButton, CNoiseDlg::kPlayResultId, "#@Play &result", QRect(152, y + 60, 130, 28));
-    add(ControlKind::SkinButton, IDOK, "#@&Close", QRect(300, y + 60, 100, 28), kCtlDefault);
-    add(ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(408, y + 60, 100, 28));
-    y += 60;
+    // The times of the block that a preview processes stand right under the strip that draws it.
+    add(ControlKind::Label, kRangeTimesId, "", QRect(12, y + 54, 496, 20));
+    add(ControlKind::SkinButton, CNoiseDlg::kPlaySourceId, "#@Play &source", QRect(12, y + 80, 130, 28));
+    add(ControlKind::SkinButton, CNoiseDlg::kPlayResultId, "#@Play &result", QRect(152, y + 80, 130, 28));
+    add(ControlKind::SkinButton, IDOK, "#@&Close", QRect(300, y + 80, 100, 28), kCtlDefault);
+    add(ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(408, y + 80, 100, 28));
+    y += 80;
   } else {
-    add(ControlKind::GroupBox, 0, "Range", QRect(10, y, 500, 52));
+    add(ControlKind::GroupBox, 0, "Range", QRect(10, y, 500, 76));
     add(ControlKind::RadioButton, CNoiseDlg::kAllId, "&All", QRect(30, y + 20, 100, 24));
     add(ControlKind::RadioButton, CNoiseDlg::kWindowId, "&Window", QRect(180, y + 20, 100, 24));
     add(ControlKind::RadioButton, CNoiseDlg::kBlockId, "&Block", QRect(330, y + 20, 100, 24));
-    y += 62;
+    // The times of the chosen range, inside the group.
+    add(ControlKind::Label, kRangeTimesId, "", QRect(30, y + 46, 470, 20));
+    y += 86;
     add(ControlKind::SkinButton, IDOK, "#@Process", QRect(190, y, 100, 28), kCtlDefault);
     add(ControlKind::SkinButton, CNoiseDlg::kTestId, "#@&Test", QRect(298, y, 100, 28));
     add(ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(406, y, 100, 28));
@@ -191,6 +233,18 @@
       connect(combo, &QComboBox::activated, this, [this](int) { DiscardTempResult(); });
     }
   }
+  // The range buttons exist only in the Process form; choosing one shows the times of its range.
+  for (unsigned id : {kAllId, kWindowId, kBlockId}) {
+    auto* button = qobject_cast<QRadioButton*>(GetDlgItem(id));
+    if (!button) continue;
+    connect(button, &QRadioButton::toggled, this, [this, id](bool on) {
+      // The button that loses its mark reports too; only the newly chosen one counts. The
+      // settings take the choice in SaveControls, not here.
+      if (!on || !host_) return;
+      const NoiseBlock& range = id == kWindowId ? visible_ : id == kBlockId ? block_ : all_;
+      SetItemText(kRangeTimesId, RangeTimesText(range, host_->GetSampleRate()));
+    });
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kLocalTimeId)))
     connect(edit, &QLineEdit::textEdited, this, [this] { OnLocalTimeChanged(); });
   if (auto* overview = qobject_cast<COverViewLite*>(GetDlgItem(kOverviewId)))
@@ -242,6 +296,19 @@
     // rangeMode: 1 is Window, 2 is Block, and any other value is All.
     const unsigned radio = settings_.rangeMode == 1 ? kWindowId : settings_.rangeMode == 2 ? kBlockId : kAllId;
     if (auto* button = qobject_cast<QRadioButton*>(GetDlgItem(radio))) button->setChecked(true);
+    if (host_) {
+      const int rate = host_->GetSampleRate();
+      // Each button names its own range, so the three can be compared without choosing them. No
+      // selection gives an empty text and so no tooltip.
+      auto setHint = [this, rate](unsigned id, const NoiseBlock& range) {
+        if (QWidget* b = GetDlgItem(id)) b->setToolTip(QString::fromStdString(RangeTimesText(range, rate)));
+      };
+      setHint(kAllId, all_);
+      setHint(kWindowId, visible_);
+      setHint(kBlockId, block_);
+      // Set here as well, because a button that was checked already reports no change.
+      SetItemText(kRangeTimesId, RangeTimesText(GetRunRange(), rate));
+    }
   }
   if (!deHiss_) ShowNoisePrint();
   return true;
@@ -465,12 +532,18 @@
   auto* overview = qobject_cast<COverViewLite*>(GetDlgItem(kOverviewId));
   if (!overview || !host_) return;
   const std::int64_t length = host_->GetLength();
+  // Uses the field's value as typed, without the messages of ComputeLocalBlock.
+  const float t = GetItemFloat(kLocalTimeId);
+  // The label gives the block a preview really processes, which is cut at the ends of the file;
+  // the strip below keeps the full length. A time that gives no block empties the label.
+  const NoiseBlock run = std::isfinite(t)
+                             ? NoiseLocalBlock(host_->GetCursor(), length, host_->GetSampleRate(), t)
+                             : NoiseBlock{};
+  SetItemText(kRangeTimesId, RangeTimesText(run, host_->GetSampleRate()));
   // An empty file shows nothing; positions are drawn as fractions of the length.
   if (length <= 0) return;
   const double len = static_cast<double>(length);
   overview->SetCursor(static_cast<double>(host_->GetCursor()) / len);
-  const float t = GetItemFloat(kLocalTimeId);
-  // Uses the field's value as typed, without the checks of ComputeLocalBlock.
   const NoiseBlock b = NoiseOverviewBlock(host_->GetCursor(), length, host_->GetSampleRate(), t);
   if (b.first >= 0) overview->SetBlock(static_cast<double>(b.first) / len, static_cast<double>(b.last) / len);
 }
@@ -495,6 +568,8 @@
   // The block is recomputed from the current field and cursor before anything is played.
   if (!ComputeLocalBlock()) return;  // no stale block is played
   host_->PlaySourceRange(local_.first, local_.last, this);
+  // Playing can move the cursor, and with it the block that the next press takes.
+  UpdateOverview();
 }
 
 void CNoiseDlg::OnPlayResult() {
